The octree palette tests say very little about one palette made from several pictures, although that is what the class offers. The only such case checks that a red and a blue picture give two entries, not which colours they are.

We want tests for palettes shared by several pictures:
- the right colours
- pixels weighted over the whole set, in either order
- a refused picture in the middle doing no harm
- a fresh start for the next set
- a further picture joining an already pruned tree

A wrong shared palette would otherwise go unnoticed. Existing checks stay.

The `Build` helper takes one `img::CDibImage` and runs `Init`, `AddImage` and `BuildPalette` once each, so any case written with it covers a single picture. The header of `OctreePalette` promises more: it gathers the colours of one or more 24-bit pictures, and `AddImage` may be called one or more times before `BuildPalette`. The one check of that promise next to the `implicit` object adds `red` and `blue` and then compares only `GetEntryCount()` with 2. Two entries of any colour satisfy it, for example two greys.

I want a way to build one palette from a list of pictures that is as short to use as `Build`. I add `BuildShared`, which takes an `std::initializer_list` of image pointers and a colour count, adds the pictures in the order given and returns the entries. It returns an empty vector when any step fails, as `Build` does now. `Build` then becomes a call to `BuildShared` with one picture, so its existing callers keep their form and still get `Init`, one `AddImage` and `BuildPalette` in that order. I prefer a separate name to an overload of `Build`, because a braced list beside a reference parameter makes the reader work out which function is meant. The list holds pointers because an initializer list cannot hold references and the copy constructor of `CDibImage` is deleted.

The most useful value check is the weighting. The `pair` picture has three black pixels and one white, and with one colour allowed it gives 64, 64, 64, since (255 + 2) / 4 is 64 in whole numbers. If I put the three black pixels in a 3 by 1 picture and the white one in a 1 by 1 picture, the tree receives the same four pixels, so the palette has to be the same. A tree that forgot the first picture would give 255 when white comes last. One that averaged the two pictures with equal weight would land near 128. Neither of those mistakes can show in the present `pair` lines, because `pair` is always a single picture.

I run that case in both orders. With two colours allowed, I also add white before black and expect the same result as `Build(*pair, 2)`, which is black and then white. The existing comment explains that order by the child positions 0 and 7, so it should not depend on which picture arrives first. Comparing with `Build(*pair, ...)` rather than repeating the literals ties the shared result to expectations that stand just above.

For `red` and `blue` I keep the count of 2 and add that pure red and pure blue each occur exactly once. I use `std::count` instead of comparing with an ordered list, because nothing here fixes which of those two comes first, and a test should not invent that rule. I also compare the `implicit` palette with `BuildShared` at 256 colours. The header says a tree started by `AddImage` has 256 colours, so both routes must give the same entries in the same order.

A refused picture in the middle of a set deserves its own case. The header says `AddImage` answers false for pictures that are not 24 bits or have no pixels. I add red, then an 8 by 8 grey picture and an empty image, both expected to be refused, and then blue. The result must equal the palette of red and blue alone. This goes through the object directly, because `BuildShared` stops at the first refusal and would hide exactly what I want to see.

The same object then serves for the next point. `Init` is documented to start an empty tree, so after the red and blue palette I call `Init(256)` again, add only blue and expect what `Build(*blue, 256)` gives, which is a single blue entry. If colours survived from the earlier set, red would still be there and the comparison would fail.

The noise picture that overflows the live-node limit gives one more multi-picture situation: a picture added after a level has been pruned. The present lines check that the depth is below 6 and then build at once. I record the depth, add a 64 by 64 noise picture and expect the depth not to have risen. I use less-or-equal instead of equality, since the point is that pruned levels do not come back, and further pruning would not be wrong. The existing check for at most 256 entries then covers both pictures.

I leave the two threads as they are. The image header says one image is used by one thread at a time, so sharing `a` and `b` between two simultaneous builds would break that rule in the test itself. The other things to change are the includes, `<algorithm>` for `std::count` and `<initializer_list>` for the helper, and the opening comment, which lists what the tests cover. The new expectations rest on the header's documented behaviour and on results already pinned here, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The octree palette: named pictures, counts, depths, objects on two threads.
+// The octree palette: named pictures, several pictures in one tree, counts, depths, objects on
+// two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "imaging/OctreePalette.h"
@@ -11,11 +14,18 @@
 using img::OctreePalette;
 using img::PaletteEntry;
 
-std::vector<PaletteEntry> Build(img::CDibImage& image, int colours) {
+// One palette for all the pictures, added in the order given; empty when a step fails.
+std::vector<PaletteEntry> BuildShared(std::initializer_list<img::CDibImage*> images, int colours) {
     OctreePalette octree;
-    if (!octree.Init(colours) || !octree.AddImage(image) || !octree.BuildPalette()) return {};
+    if (!octree.Init(colours)) return {};
+    for (img::CDibImage* image : images) {
+        if (!octree.AddImage(*image)) return {};
+    }
+    if (!octree.BuildPalette()) return {};
     return octree.GetPalette().Entries();
 }
+
+std::vector<PaletteEntry> Build(img::CDibImage& image, int colours) { return BuildShared({&image}, colours); }
 
 TEST(OctreePalette, NamedPictures) {
     // One colour: one entry of that colour.
@@ -27,6 +37,11 @@
     EXPECT_EQ(Build(*pair, 1), (std::vector<PaletteEntry>{{64, 64, 64, 0}}));
     // Enough colours: both stay, black first (child 0 before child 7).
     EXPECT_EQ(Build(*pair, 2), (std::vector<PaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+    // The same four pixels in two pictures: the mean is over all of them, in either order.
+    auto blacks = orv::test::SolidPicture(3, 1, 0, 0, 0), white = orv::test::SolidPicture(1, 1, 255, 255, 255);
+    EXPECT_EQ(BuildShared({blacks.get(), white.get()}, 1), Build(*pair, 1));
+    EXPECT_EQ(BuildShared({white.get(), blacks.get()}, 1), Build(*pair, 1));
+    EXPECT_EQ(BuildShared({white.get(), blacks.get()}, 2), Build(*pair, 2));
 
     // 127 and 128 lie in different halves at the first level: even a request of 2 keeps them.
     auto halves = orv::test::PictureFromRgb(2, 1, std::string("\x7f\x7f\x7f\x80\x80\x80", 6));
@@ -61,6 +76,31 @@
     ASSERT_TRUE(implicit.AddImage(*blue));
     ASSERT_TRUE(implicit.BuildPalette());
     EXPECT_EQ(implicit.GetPalette().GetEntryCount(), 2);
+    // Each picture's own colour is there once, as in a tree started for 256 colours.
+    const auto& both = implicit.GetPalette().Entries();
+    EXPECT_EQ(std::count(both.begin(), both.end(), PaletteEntry{255, 0, 0, 0}), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), PaletteEntry{0, 0, 255, 0}), 1);
+    EXPECT_EQ(BuildShared({red.get(), blue.get()}, 256), both);
+}
+
+TEST(OctreePalette, RefusedPicturesAndTheNextSet) {
+    auto red = orv::test::SolidPicture(3, 3, 255, 0, 0), blue = orv::test::SolidPicture(2, 2, 0, 0, 255);
+    img::CDibImage grey, empty;
+    ASSERT_TRUE(grey.CreateGray(8, 8));
+    // Refused pictures between two good ones leave no trace in the palette.
+    OctreePalette octree;
+    ASSERT_TRUE(octree.Init(256));
+    ASSERT_TRUE(octree.AddImage(*red));
+    EXPECT_FALSE(octree.AddImage(grey));
+    EXPECT_FALSE(octree.AddImage(empty));
+    ASSERT_TRUE(octree.AddImage(*blue));
+    ASSERT_TRUE(octree.BuildPalette());
+    EXPECT_EQ(octree.GetPalette().Entries(), BuildShared({red.get(), blue.get()}, 256));
+    // Init starts an empty tree: red is not in the next palette.
+    ASSERT_TRUE(octree.Init(256));
+    ASSERT_TRUE(octree.AddImage(*blue));
+    ASSERT_TRUE(octree.BuildPalette());
+    EXPECT_EQ(octree.GetPalette().Entries(), Build(*blue, 256));
 }
 
 TEST(OctreePalette, PrunesPastTheLiveNodeLimitAndBuildsOnTwoThreads) {
@@ -71,6 +111,11 @@
     ASSERT_TRUE(octree.AddImage(*big));
     EXPECT_LT(octree.Depth(), 6);
     EXPECT_LE(octree.LiveNodes(), OctreePalette::kLiveNodeLimit + 8 * 1024);
+    // A second picture joins the pruned tree: the pruned level does not come back.
+    const int prunedDepth = octree.Depth();
+    auto more = orv::test::NoisePicture(64, 64, 6);
+    ASSERT_TRUE(octree.AddImage(*more));
+    EXPECT_LE(octree.Depth(), prunedDepth);
     ASSERT_TRUE(octree.BuildPalette());
     EXPECT_LE(octree.GetPalette().GetEntryCount(), 256);
 
